The equality tests in the comparison suite repeat themselves. Each expected text that tests the zero flag spells out the same closing skip by hand, so the one instruction that separates == from != is buried at the end of long strings. One table row also writes a space as a capital Z, which the loop has to translate back, and the switch test counts occurrences with its own loop although the file already has a helper for that. Please remove this repetition so that the expectations read directly. Every check must keep comparing the same full texts and counts.

The expected texts for equality comparisons share one ending. After the bytes are combined, the text tests bit 2 of status with btfsc for == or btfss for !=, and then come the two gotos held in kJumps. Only the gotos have a name today. The skip in front of them is written out in each row of the equality table that has jumps, and again in the compareEqAddr and compareEqMem expectations.

That skip is the part a reader most needs to see, because btfsc and btfss differ in one letter and reverse the meaning of the comparison. At present it sits at the end of a long literal, and in the row for 0x0100 it is even split, with btfsc closing one literal and status,2 opening the next. Checking that a row has the right polarity means searching for that letter each time.

I give the two complete endings names next to kJumps: kEqEnd for the btfsc form and kNeEnd for the btfss form, each followed by kJumps. A row with jumps that starts with false then finishes in kEqEnd, and one that starts with true finishes in kNeEnd, so a mismatch is visible without decoding the instruction. Both constants are built from kJumps, so they must follow it in the same file, where namespace-scope objects are initialised in order of definition.

I considered letting the loop append the ending from r.ne, which would shorten the rows further. It does not fit the table: the rows that compare one byte against zero with != end in a tstfsz and have no jumps. The loop would need an extra field or a special case to leave them untouched, and the expected text would no longer be readable from the row itself. Named constants keep each row complete.

I also keep the constants as plain literals and do not derive them from anything in compare18.h. The header only declares the builders and describes their output, and an expectation computed from the code under test would prove nothing. With the skip written once as btfsc status,2 and once as btfss status,2, a change in the generated ending still fails every row that uses it.

Take the row for == against 7 in one byte, reached directly. Today its expected text is a movlw 7, an xorwf on the operand, a literal btfsc status,2 and then kJumps. With the new constant, the row holds the movlw and the xorwf and adds kEqEnd. The concatenated string is identical in both cases: it still ends in the btfsc, the goto to E18NuNN1 and the goto to E18NuNN0. The != row against 255 works the same way with its incf and kNeEnd.

The second piece of repetition is the Z placeholder. The first row writes E1LtstfszZ(L)E2L, and the loop copies every row's text, walks over its characters and turns each capital Z into a space before comparing. The comment on the field has to explain this convention and warn that no expected text can contain a real Z. All of that serves a single character in a single row.

A string literal can simply contain the space, so the row becomes E1Ltstfsz (L)E2L. The old loop passes exactly that string to EXPECT_EQ after its replacement, so the check for that row is unchanged. The other rows have no capital Z, as the comment inside the loop says, so comparing r.text directly gives the same result for them too. The copy, the inner loop and both comments about the placeholder go away, while the failure message still prints n, mode and the value.

The third piece is in the switch test with 256 cases. It searches for xorlw in a loop of its own and then compares the total with 255. The count helper, which the compareEqAddr check for four bytes already uses, does the same job. The only difference is the step: the local loop moves on by one character after a match, whereas count moves on by the length of the searched text.

That difference cannot change the result here. The word xorlw is five characters long, and no proper prefix of it is also a suffix, so two matches can never overlap. For the generated text with 255 tests, stepping by one character and stepping by five both find 255 matches. The search string is also not empty, which count requires in order to finish. The checks after it, on the tail of the text and on the unreachable default label, stay as they are.

Some details need care while moving the endings. The check for compareEqMem with zero bytes expects nothing but the skip and the jumps, so its whole expected value becomes kNeEnd, which matches the comment above it. In the two-byte compareEqAddr check with postinc, I break the first literal after the bnz so that the line stays within the width used around it. Adjacent literals are joined at compile time, so moving that break does not alter the text.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to be preserved. What matters is that each comparison still covers the whole string, including the final skip and both gotos, and that == and != remain pinned to different endings. The bnz between bytes stays written out in the rows, since its target depends on the comparison and its position on the mode and the constant. The ordering comparisons probably test a different status bit, so I leave them outside this work and keep the two names specific to equality.

@@ -16,6 +16,10 @@
 // it with a skip and ends in kJumps. The first goto of that pair, to NN1, runs when the comparison
 // holds, and skipping it leads to NN0.
 const std::string kJumps = "\tgoto E18NuNN1\ngoto E18NuNN0\n";
+// The endings of the equality texts, which test the zero flag. The first goto of kJumps is skipped
+// when the flag is clear for ==, and when it is set for !=.
+const std::string kEqEnd = "\tbtfsc status,2\n" + kJumps;
+const std::string kNeEnd = "\tbtfss status,2\n" + kJumps;
 
 // The initialiser is positional, so it depends on the field order of the argument struct. The
 // operand letter is fixed to L, which is why the expected texts name no R.
@@ -42,58 +46,46 @@
     // Set when the zero is a floating one. The top byte is then masked with 07fh, so a value with
     // only its sign bit set also equals zero.
     bool floatZero;
-    // A capital Z stands for a space and is replaced before the comparison, so no expected text
-    // here can contain a real Z.
     std::string text;
   } rows[] = {
       // a byte against zero with != is only the skip, in each mode
-      {true, 1, 1, 0, false, "E1LtstfszZ(L)E2L\n"},
+      {true, 1, 1, 0, false, "E1Ltstfsz (L)E2L\n"},
       {true, 1, 2, 0, false, "movlw L\ntstfsz plusw~GL\n"},
       {true, 1, 3, 0, false, "tstfsz indf~GL\n"},
       {true, 1, 4, 0, false, "tblrd *\ntstfsz tablat\n"},
-      {false, 1, 1, 0, false, "E1Lmovf (~0/1L)E2L,w\n\tbtfsc status,2\n" + kJumps},
-      {false, 1, 1, 7, false, "\tmovlw 7\nE1Lxorwf (~0/1L)E2L,w\n\tbtfsc status,2\n" + kJumps},
-      {true, 1, 1, 255, false, "\tE1Lincf (~0/1L)E2L,w\n\tbtfss status,2\n" + kJumps},
+      {false, 1, 1, 0, false, "E1Lmovf (~0/1L)E2L,w\n" + kEqEnd},
+      {false, 1, 1, 7, false, "\tmovlw 7\nE1Lxorwf (~0/1L)E2L,w\n" + kEqEnd},
+      {true, 1, 1, 255, false, "\tE1Lincf (~0/1L)E2L,w\n" + kNeEnd},
       // 65536 in four bytes: byte 2 by decf, then the zero bytes ORed in
       {false, 4, 1, 65536, false,
        "\tE1Ldecf (~2/4L)E2L,w\nE1Liorwf (~0/4L)E2L,w\nE1Liorwf (~1/4L)E2L,w\n"
-       "E1Liorwf (~3/4L)E2L,w\n\tbtfsc status,2\n" +
-           kJumps},
+       "E1Liorwf (~3/4L)E2L,w\n" +
+           kEqEnd},
       {true, 2, 1, 0x1234, false,
-       "\tmovlw 52\nE1Lxorwf (~0/2L)E2L,w\n\tbnz E18NuNN1\n\tmovlw 18\nE1Lxorwf (~1/2L)E2L,w\n"
-       "\tbtfss status,2\n" +
-           kJumps},
+       "\tmovlw 52\nE1Lxorwf (~0/2L)E2L,w\n\tbnz E18NuNN1\n\tmovlw 18\nE1Lxorwf (~1/2L)E2L,w\n" +
+           kNeEnd},
       // a float zero: the top byte without its sign bit
       {false, 4, 1, 0, true,
        "\tmovlw 07fh\nE1Landwf (~3/4L)E2L,w\nE1Liorwf (~0/4L)E2L,w\nE1Liorwf (~1/4L)E2L,w\n"
-       "E1Liorwf (~2/4L)E2L,w\n\tbtfsc status,2\n" +
-           kJumps},
+       "E1Liorwf (~2/4L)E2L,w\n" +
+           kEqEnd},
       {false, 2, 2, 0x0100, false,
-       "movlw L+0\nmovf plusw~GL,w\n\tbnz E18NuNN0\nmovlw L+1\ndecf plusw~GL,w\n\tbtfsc "
-       "status,2\n" +
-           kJumps},
+       "movlw L+0\nmovf plusw~GL,w\n\tbnz E18NuNN0\nmovlw L+1\ndecf plusw~GL,w\n" + kEqEnd},
       {false, 2, 2, 0x0005, false,
        "movlw L+0\nmovff plusw~GL,XL\nmovlw 5\nE3Lxorwf (XL)E4L,w\n\tbnz E18NuNN0\nmovlw L+1\n"
-       "movf plusw~GL,w\n\tbtfsc status,2\n" +
-           kJumps},
+       "movf plusw~GL,w\n" +
+           kEqEnd},
       {true, 3, 3, 0x050000, false,
-       "movf postinc~GL,w\niorwf postinc~GL,w\n\tbnz E18NuNN1\nmovlw 5\nxorwf postinc~GL,w\n"
-       "\tbtfss status,2\n" +
-           kJumps},
+       "movf postinc~GL,w\niorwf postinc~GL,w\n\tbnz E18NuNN1\nmovlw 5\nxorwf postinc~GL,w\n" +
+           kNeEnd},
       {false, 2, 4, 0xFF00, false,
-       "tblrd *+\nmovf tablat,w\n\tbnz E18NuNN0\ntblrd *+\nincf tablat,w\n\tbtfsc status,2\n" +
-           kJumps},
+       "tblrd *+\nmovf tablat,w\n\tbnz E18NuNN0\ntblrd *+\nincf tablat,w\n" + kEqEnd},
       {false, 2, 3, 0, true,
-       "movf postinc~GL,w\n\tbnz E18NuNN0\nmovf postinc~GL,w\n\tandlw 07fh\n\tbtfsc status,2\n" +
-           kJumps},
+       "movf postinc~GL,w\n\tbnz E18NuNN0\nmovf postinc~GL,w\n\tandlw 07fh\n" + kEqEnd},
   };
-  for (auto &r : rows) {
-    std::string want = r.text;
-    // Only the first row has one: "E1LtstfszZ(L)E2L" becomes "E1Ltstfsz (L)E2L".
-    for (auto &ch : want)
-      if (ch == 'Z') ch = ' ';
-    EXPECT_EQ(eq(r.ne, r.n, r.mode, r.v, r.floatZero), want) << r.n << " " << r.mode << " " << r.v;
-  }
+  for (auto &r : rows)
+    EXPECT_EQ(eq(r.ne, r.n, r.mode, r.v, r.floatZero), r.text)
+        << r.n << " " << r.mode << " " << r.v;
 }
 
 // Multi-byte rows subtract from the lowest byte up, and high bytes where the constant is zero are
@@ -178,24 +170,24 @@
 TEST(CompareMem18, TwoObjectsAndLinkTimeConstants) {
   // against a link-time constant: a bnz between bytes only
   EXPECT_EQ(compareEqAddr(false, 1, 1, 'L', 'R'),
-            "\tmovlw (~0/1R)\nE1Lxorwf (~0/1L)E2L,w\n\tbtfsc status,2\n" + kJumps);
+            "\tmovlw (~0/1R)\nE1Lxorwf (~0/1L)E2L,w\n" + kEqEnd);
   // Four bytes need three branches, since the last byte falls through to the final skip.
   EXPECT_EQ(count(compareEqAddr(true, 4, 1, 'L', 'R'), "\tbnz E18NuNN1\n"), 3u);
   EXPECT_EQ(compareEqAddr(true, 2, 3, 'L', 'R'),
-            "movlw (~0/2R)\nxorwf postinc~GL,w\n\tbnz E18NuNN1\nmovlw (~1/2R)\nxorwf postinc~GL,w\n"
-            "\tbtfss status,2\n" +
-                kJumps);
+            "movlw (~0/2R)\nxorwf postinc~GL,w\n\tbnz E18NuNN1\n"
+            "movlw (~1/2R)\nxorwf postinc~GL,w\n" +
+                kNeEnd);
   EXPECT_EQ(compareEqMem(false, 2, 1, 1),
             "E1Rmovf (~0/2R)E2R,w\nE1Lxorwf (~0/2L)E2L,w\n\tbnz E18NuNN0\nE1Rmovf (~1/2R)E2R,w\n"
-            "E1Lxorwf (~1/2L)E2L,w\n\tbtfsc status,2\n" +
-                kJumps);
+            "E1Lxorwf (~1/2L)E2L,w\n" +
+                kEqEnd);
   // The left operand must be read first: plusw takes its index from W, so a right byte loaded into
   // W earlier would be overwritten by movlw L+0.
   EXPECT_EQ(compareEqMem(true, 1, 2, 3),
-            "movlw L+0\nE1Lmovf plusw~GL,w\nxorwf postinc~GR,w\n\tbtfss status,2\n" + kJumps);
+            "movlw L+0\nE1Lmovf plusw~GL,w\nxorwf postinc~GR,w\n" + kNeEnd);
   // With zero bytes only the skip and the jumps remain, so the outcome rests on the Z flag as it
   // stood before the template.
-  EXPECT_EQ(compareEqMem(true, 0, 1, 1), "\tbtfss status,2\n" + kJumps);
+  EXPECT_EQ(compareEqMem(true, 0, 1, 1), kNeEnd);
   // order: unsigned words subtract byte 0 then byte 1 with borrow
   std::string u = compareRelMem(true, 2, 1, 1, false);
   // The movf between the two subtractions leaves carry alone, so the borrow of byte 0 reaches
@@ -260,10 +252,7 @@
   for (uint32_t v = 0; v < 256; v++)
     all.push_back({v, 1000 + v});
   std::string text = simpleByteSwitch(all.data(), 256, 5, 0, 1, "");
-  size_t tests = 0;
-  for (size_t p = 0; (p = text.find("xorlw", p)) != std::string::npos; p++)
-    tests++;
-  EXPECT_EQ(tests, 255u);
+  EXPECT_EQ(count(text, "xorlw"), 255u);
   EXPECT_EQ(text.substr(text.size() - 32), "\tskipnz\n\tgoto\tl1254\n\tgoto\tl1255\n");
   EXPECT_EQ(text.find("l5\n"), std::string::npos);
   uint32_t space, time;
